When a test's setup goes wrong, the raw file helpers and the scratch directory constructor often hide it. `writeRaw` returns normally even if the bytes never reach the file, and `readRaw` can return an empty string when the read fails or the path is a directory. Failures that do throw from a file stream or the scratch directory give no system reason, and on Windows a path outside the code page cannot be put into the message. Such failures should stop the test at once, with a message giving the path in UTF-8 and the reason where the system supplies one.

The comment at the top of this file promises that setup and reading errors throw and so fail the test at once. The raw file helpers keep that promise only for creating the parent directories and opening a file. Once the stream is open, nothing checks whether the bytes arrive, and a test then fails later on an assertion that has nothing to do with the real cause, or it passes for the wrong reason.

`writeRaw` is the clearest case. It calls `out.write` and returns, so the `std::ofstream` is closed by its destructor. Short contents usually sit in the stream buffer until that moment, and a destructor has no way to report that the final flush failed. Even a direct failure inside `write` only sets a bit on the stream that nobody reads.

On Linux the device `/dev/full` shows this well, because it opens normally and refuses every write. With the present lines, `writeRaw("/dev/full", "abc")` buffers three bytes, loses them in the destructor and returns as if all were well. With the new lines, the explicit `close` attempts the flush, the stream reports failure, and the call throws "cannot write all bytes of /dev/full: No space left on device", where the last part is the system's own wording.

`readRaw` has the matching weakness on the input side. It copies the file with `out << in.rdbuf()` and ignores the state of `out`. The existing comment explains that an empty file sets the fail bit there, which is harmless. However, that operator also sets the fail bit when an exception is thrown during extraction, so a broken read and an empty file look the same from `out`.

A directory is the everyday example. On Linux, a file stream can usually open a directory for reading, and only the first read fails. So `readRaw` on a scratch directory probably gives "" today. With the new lines it throws "cannot read", followed by the path and the reason "Is a directory". A test that compares a fixture with empty content can no longer succeed because it was handed the wrong path.

To tell the two cases apart I need the state of the input stream instead of the output stream. `std::istream::read` sets the bad bit when the underlying buffer throws, while reaching the end sets only the end and fail bits. I therefore read in chunks, append `gcount()` bytes after each call and check `in.bad()` once the loop is over. The string stream is then no longer needed, and neither is its header.

I also check for a directory before opening. The bad bit depends on the stream buffer throwing on a failed read, and not every standard library does that, so relying on it alone would make the directory case vary by platform. The check uses the `error_code` overload of `is_directory`, so a missing path simply gives false and continues to the open, which then fails with its own reason.

The second half of the need is the message. The open failures use `path.string()`, which on Windows goes through the active code page. A name outside that code page cannot be represented there, and the conversion may throw its own error in place of ours. These helpers work with names such as 变体, which the file tree tests use, so this matters. `utf8Of` already converts through `u8string`, so I move it up beside the counter, where the constructor and the file helpers can both use it.

I considered building the message with the public `utf8` and `textPath` functions instead. They go through the platform layer's conversions, which are themselves under test, and the header describes raw file access as not going through the code under test. A setup message that depends on a converter being correct is a poor witness when that converter is broken, so `utf8Of` is the better base.

For the reason, file streams offer nothing portable. In practice the common libraries leave `errno` set after a failed open, read or write, but the C++ standard does not promise it. I reset `errno` before each stream step and turn it into a `std::error_code` only on the failure branch. If it is still zero, `throwFileError` leaves the reason out and does not print a misleading "Success". The reset also prevents a stale value from an earlier call from being blamed.

The parent directories in `writeRaw` already throw on failure, through the throwing overload of `create_directories`. That message is worded by the library, and whether it contains the path is not guaranteed. I switch to the overload with an `error_code` and report the parent directory through the same function. The exception becomes a plain `std::runtime_error` instead of a `filesystem_error`, which still suits anything catching `std::runtime_error`, since `filesystem_error` derives from it.

The `TempDir` constructor discards its `error_code` altogether. If the temporary location is not writable, it tries further names that must fail in the same way and then says only "cannot create a temporary directory". The new lines stop at the first error that is not `std::errc::file_exists` and report the candidate path with its reason. A regular file that happens to hold the name still leads to another attempt, just like an existing directory. If the names run out, the message gives the base directory.

What must stay the same is the normal path. An empty file still reads as "": the first `read` delivers zero bytes, sets the end and fail bits but not the bad bit, and the empty string is returned. Zero bytes and line endings pass through untouched, because the streams stay binary. A failed open still begins with "cannot read" or "cannot write" and the path, now followed by the reason when one is known. Road tests that pass a picture through `readRaw` get the same bytes.

Tests should pin down three things. A round trip of an empty string, and of contents longer than one 64 KiB chunk, must return exactly what was written. `readRaw` on a `TempDir` path must throw. On Linux, `writeRaw` to `/dev/full` must throw with the path in the message. I would not compare the full text of the reason, because it comes from the system and varies between platforms.

@@ -2,17 +2,19 @@
  * Gives tests scratch directories, unprocessed file access, path conversions and process checks.
  * Text and filesystem paths are converted through wide strings on Windows and through UTF-8
  * elsewhere, so names outside ASCII survive. Setup and reading errors throw and so fail the test
- * at once, while cleanup ignores errors because it runs in a destructor.
+ * at once, while cleanup ignores errors because it runs in a destructor. A failed scratch directory
+ * or raw file is reported with its path in UTF-8 and, where the system gives one, the reason.
  */
 #include "tests/support/TestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/CodePages.h"
 #include "platform/Environment.h"
@@ -23,6 +25,26 @@
 // Keeps names apart within one process even if the random part repeats, also when several threads
 // create directories.
 std::atomic<unsigned> counter{0};
+
+std::string utf8Of(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The reason why the last file stream step failed. Streams do not hand one over, so it is taken
+// from errno, which the common libraries leave set but the standard does not promise. The caller
+// sets errno to zero before the step, so zero here means that no reason is known.
+std::error_code streamError() { return std::error_code(errno, std::generic_category()); }
+
+// Fails the test with the step that went wrong, the path and the reason, if there is one. The path
+// is written in UTF-8, because path.string() uses the active code page on Windows and cannot
+// express every name there.
+[[noreturn]] void throwFileError(const char* step, const std::filesystem::path& path,
+                                 const std::error_code& reason) {
+  std::string message = std::string(step) + " " + utf8Of(path);
+  if (reason) message += ": " + reason.message();
+  throw std::runtime_error(message);
+}
 }
 
 TempDir::TempDir() {
@@ -38,8 +60,13 @@
       path_ = candidate;
       return;
     }
-  }
-  throw std::runtime_error("cannot create a temporary directory");
+    // A file that holds the name also leads to another attempt. Any other error would most likely
+    // meet the next name too, so it is reported at once.
+    if (error && error != std::errc::file_exists) {
+      throwFileError("cannot create the temporary directory", candidate, error);
+    }
+  }
+  throwFileError("cannot find a free name for a temporary directory in", base, std::error_code());
 }
 
 TempDir::~TempDir() {
@@ -87,31 +114,48 @@
 }
 
 std::string readRaw(const std::filesystem::path& path) {
+  // Some systems open a directory like a file and then deliver no bytes, so without this check it
+  // could pass for an empty file. A missing path gives false here and fails at the open below.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    throwFileError("cannot read", path, std::make_error_code(std::errc::is_a_directory));
+  }
+
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream out;
-  // An empty file sets the fail bit on out, but str still returns an empty string, so empty
-  // fixtures read correctly.
-  out << in.rdbuf();
-  return out.str();
+  if (!in) throwFileError("cannot read", path, streamError());
+
+  std::string bytes;
+  std::vector<char> chunk(64 * 1024);
+  errno = 0;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets the fail bit for every file, also an empty one. Only the bad bit tells
+  // that the read broke off.
+  if (in.bad()) throwFileError("cannot read all bytes of", path, streamError());
+  return bytes;
 }
 
 void writeRaw(const std::filesystem::path& path, const std::string& bytes) {
   // Missing parent directories are created first, so a test can write a nested path directly.
-  std::filesystem::create_directories(path.parent_path());
+  const std::filesystem::path parent = path.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error) throwFileError("cannot create the directory", parent, error);
+
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throwFileError("cannot write", path, streamError());
+
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-namespace {
-
-std::string utf8Of(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
-}
-
-}  // namespace
+  // Short contents stay in the stream's buffer until it is closed, and the destructor would drop
+  // an error from that last step, so the stream is closed here and checked afterwards.
+  out.close();
+  if (!out) throwFileError("cannot write all bytes of", path, streamError());
+}
 
 std::vector<std::string> filesEndingIn(const std::filesystem::path& directory, const std::string& suffix) {
   std::vector<std::string> found;
